Saving into a folder that two computers or containers share can fail for no good reason. While one save is still writing its temporary file, a save from the other side treats that file as left behind by a killed process and deletes it, because the process number in its name means nothing there. The first save then reports that the file or folder does not exist. A save must recognise a temporary file that another save still holds and leave it alone. Readable leftovers of saves that were killed should still be cleaned up, and the failure texts should stay as they are.

The cleanup in `removeLeftovers` decides from the file name alone. It cuts the process number out of a name that starts with `kTemporaryPrefix`, calls `kill` with signal 0, and unlinks the file when the answer is `ESRCH`. That answer only means that no such process exists in the process table of the machine or container asking. A folder can be reached from more than one process table, for example over a network mount or through a volume given to two containers. In such a folder the number proves nothing about a save started on the other side.

Take a temporary file named `.pckorvala-4711-82.tmp`, made by process 4711 on computer A, which is still in its `write` loop. Computer B saves another file into the same folder and has no process 4711. On B, `kill(4711, 0)` returns -1 with `ESRCH`, so B unlinks A's file. A notices nothing while writing locally, because its descriptor stays valid, but its final `rename` finds no source and returns `ENOENT`. The user is told that the file or folder does not exist, although the folder is there and the disk is fine.

The old file survives this, so no saved data is destroyed, but the new data does not reach the disk under its name. `writeFileSafely` is what stores port settings, the database and the emulated clock's memory, so a false failure there matters. It is also hard to explain afterwards, since the other save succeeds and leaves no trace.

What the cleanup needs is a sign of life that the file itself carries and that disappears with its owner. An advisory lock does exactly that: the kernel drops it when the last descriptor of the open file goes away, whether the process returns, crashes or is killed by SIGKILL. A power cut removes it too, although a file server may take a while to notice that a client is gone. I therefore let each save hold an exclusive `flock` on its temporary file, and let the cleanup unlink a file only after it has obtained a lock on it.

I considered two other signs. A minimum age for leftovers needs a threshold, and any threshold is wrong for either a slow save or a quick cleanup; clocks on two computers also disagree. Putting a host name into the file name would separate computers, but containers can share a name, and a leftover from a computer that never returns would stay forever. The lock needs no threshold, and the name format stays as it is.

The process number remains useful as a first filter. If `kill` finds the process, the file is skipped without being opened, exactly as now, so two threads of one program never probe each other's files. Only when the answer is `ESRCH` does the new `removeAbandoned` open the file and ask for the lock. In the example, B's `flock` returns -1 with `EWOULDBLOCK`, B leaves the file alone, and A's `rename` succeeds. If process 4711 was killed instead, the lock is free, `flock` returns 0, and the leftover goes as it does today.

The cleanup asks for a shared lock rather than an exclusive one. A shared request still collides with the exclusive lock of a running save, and it works on a descriptor opened with `O_RDONLY`, whereas some network file systems want a writable descriptor for an exclusive lock. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO with a matching name cannot hang the save and a symbolic link is not followed.

There is a short moment between creating the temporary file and locking it, and a cleanup elsewhere can fall into it. For this reason `removeAbandoned` keeps its lock while it unlinks. The saving side then sees one of two things: its own `flock` fails with `EWOULDBLOCK`, or it gets the lock and `fileMissing` reports that the name is gone. In both cases `hold` returns false and `create` tries another name within the same limit of 100 attempts. If it unlinked after releasing the lock, a save could pass both checks and lose its file afterwards.

The end of a save has a similar gap. The file is closed before the `rename`, and rightly so, because `close` may report the last write error and such an error must stop the replacement. But closing the only descriptor would also release the lock just before the rename. I keep a duplicate made with `F_DUPFD_CLOEXEC`; it refers to the same open file, so the lock lasts until the rename is done. If the duplicate cannot be made, the save still goes on and is merely unprotected for that last step.

Not every file system offers locks. When `flock` fails with anything other than `EWOULDBLOCK`, the save continues unlocked, because refusing to save would be worse than the risk. On the cleaning side the same failure means that nothing can be proved, so the file stays. The same rule covers a leftover that this user may not read: today it is unlinked if the folder permits it, and from now on it waits for a save that can open it. A stray small file costs less than a lost save.

Locks are advisory, so they only help between programs that ask for them. An older release of the program running on the other computer still deletes by process number alone, and a mount that keeps locks local to one client probably hides them from the other. Neither case gets worse than it is now.

The lock, its duplicate, the name and the duty to unlink now belong together, while today they would be spread over a lambda and two repeated unlink blocks. I gather them in a small class, `TemporaryFile`, with `create`, `write` and `replace`, whose destructor closes and unlinks whatever has not replaced the target. It records the path only after `open` succeeds, so a name that met `EEXIST` is never unlinked on someone else's behalf. `Descriptor` becomes movable for this, since the file and the lock are assigned after construction.

The order of steps inside a save stays the same: group and then mode, the bytes, `fsync`, `close`, `rename`. Each failing call still returns `failed` with its own error number, so the kinds and Polish texts do not change. Running out of names still ends in `EEXIST`. Group and mode are still set in `writeFileSafely`, because they depend on the existing file that is examined there.

Tests should pin down both sides of the decision. A file with a matching name and the number of a finished process must vanish after a save when nobody holds it. The same file must remain when the test holds an exclusive `flock` on it through its own descriptor, and vanish at the next save once that descriptor is closed. A file carrying a living process number must stay, locked or not. After a successful save, and after one that fails at the rename, the folder should contain no temporary file of its own.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -106,6 +107,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held until now closes with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     // Closes now; close() reports the last write errors of some file systems.
     int close() { return ::close(std::exchange(fd_, -1)); }
@@ -150,8 +157,9 @@
 }
 
 // A save's temporary file: short, so that it fits wherever the file's own name fits, and
-// named with its process, so that a later save can tell a leftover of a save that was
-// killed from one that another program runs right now.
+// named with its process, so that a later save on the same computer passes over one that
+// another program runs right now. The number says nothing about a process of another
+// computer or container that shares the folder: there the lock on the file tells.
 constexpr std::string_view kTemporaryPrefix = ".pckorvala-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -160,26 +168,115 @@
            std::to_string(random % 1000000) + std::string(kTemporarySuffix);
 }
 
+// The process number in the name of a save's temporary file; nothing for any other name.
+std::optional<pid_t> processOfTemporary(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+    const std::string_view middle = name.substr(
+        kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string pid(middle.substr(0, dash));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Removes a temporary file unless a save holds its lock. A file that cannot be opened or
+// locked stays, as nothing tells whether it is in use. The lock is kept until the file is
+// gone, so that a save that has only just made the file notices (TemporaryFile::hold).
+void removeAbandoned(int folder, const char* name) {
+    // A shared lock: some network file systems give an exclusive one only to a writer.
+    const Descriptor fd(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+    (void)::unlinkat(folder, name, 0);
+}
+
 // Removes the temporary files that saves into the folder left behind when their process
-// died mid-way (SIGKILL, a power cut); a save still running keeps its file.
+// died mid-way (SIGKILL, a power cut); a save still running, here or on another computer
+// that shares the folder, keeps its file.
 void removeLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) continue;
-        const std::string_view middle = name.substr(
-            kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-        const std::size_t dash = middle.find('-');
-        if (dash == std::string_view::npos) continue;
-        const std::string pid(middle.substr(0, dash));
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
-            continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
-            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const auto pid = processOfTemporary(entry->d_name);
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) removeAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save, locked until it has replaced the target. When the save
+// gives up before that, the file goes with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string folder) : folder_(std::move(folder)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+
+    // Makes the file under a name that is free, and locks it.
+    Outcome<> create() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string path = folder_ + "/" + temporaryName(random());
+            const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (raw < 0 && errno == EEXIST) continue;
+            if (raw < 0) return failed(errno);
+            file_ = Descriptor(raw);
+            path_ = path;
+            if (hold()) return {};
+            discard();
+        }
+        return failed(EEXIST);
+    }
+
+    // Writes every byte and waits until they are on the disk.
+    Outcome<> write(std::span<const std::uint8_t> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed(errno);
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(file_.get()) != 0) return failed(errno);
+        return {};
+    }
+
+    // Puts the file in the target's place. It is closed first, as closing may still report
+    // a write error; the lock lasts until the file has its final name.
+    Outcome<> replace(const std::string& target) {
+        if (file_.close() != 0) return failed(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return failed(errno);
+        path_.clear();
+        lock_ = Descriptor(-1);
+        return {};
+    }
+
+private:
+    // Locks the file. False when a save on another computer took it for a leftover in the
+    // moment before the lock; a file system without locks leaves it unlocked.
+    bool hold() {
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        if (fileMissing(path_)) return false;
+        // A duplicate shares the lock, and so keeps it when file_ closes.
+        lock_ = Descriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    void discard() {
+        file_ = Descriptor(-1);
+        lock_ = Descriptor(-1);
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string folder_;
+    std::string path_; // empty while there is no file to remove
+    Descriptor file_{-1};
+    Descriptor lock_{-1};
+};
 
 Outcome<> regular(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return Outcome<>::failure(translate("Files", "to jest folder"));
@@ -253,45 +350,17 @@
     // file system and is atomic.
     const std::string folder = folderOf(target);
     removeLeftovers(folder);
-    std::string temporary;
-    int raw = -1;
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = folder + "/" + temporaryName(random());
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return failed(errno);
-    }
-    if (raw < 0) return failed(EEXIST);
-    Descriptor fd(raw);
-    const auto abandon = [&](int error) {
-        fd.close();
-        ::unlink(temporary.c_str());
-        return failed(error);
-    };
+    TemporaryFile temporary(folder);
+    if (auto ok = temporary.create(); !ok.ok()) return ok;
     // The new file keeps the old one's group and mode where the user may set them (the
     // group first: changing it may clear set-id bits that the mode then restores).
     if (exists) {
-        [[maybe_unused]] const int grouped = ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
-        (void)::fchmod(fd.get(), existing.st_mode & 07777);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failed(error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failed(error);
-    }
+        [[maybe_unused]] const int grouped =
+            ::fchown(temporary.get(), static_cast<uid_t>(-1), existing.st_gid);
+        (void)::fchmod(temporary.get(), existing.st_mode & 07777);
+    }
+    if (auto ok = temporary.write(bytes); !ok.ok()) return ok;
+    if (auto ok = temporary.replace(target); !ok.ok()) return ok;
     // The rename itself reaches the disk with the folder.
     if (Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); opened.get() >= 0)
         (void)::fsync(opened.get());
